Text typed for a yes/no, integer or floating attribute is read only as half-width digits. Typing 是, or the attribute's own yes text, into a yes/no attribute stores 0, which is the opposite of what was asked for. Full-width digits, signs and decimal points, which Chinese input methods produce, are not read as part of a number either.

A yes/no attribute should accept the two texts its drop-down list shows, and these three kinds should read full-width characters like their half-width forms. Plain numbers keep their present meaning, and string attributes keep their text as typed.

The three numeric kinds hand the caller's text directly to `ModelText::ParseInt` or `ModelText::ParseDouble`. Those helpers follow the `atoi` and `atof` rules: leading blanks, an optional sign, digits, and 0 when there is no number. The text is GBK, however, and in GBK a number can also be written in full-width characters. The helpers do not recognise such a character as a digit, so the number ends there.

The yes/no kind has a second problem. `AddAllItemToComboBox` fills the list with two texts, either the attribute's own or the built-in 否 and 是, and the stored value is the list position. `SetValueString` knows nothing of those texts. Whatever the list displays, it only looks for an integer.

Take an attribute whose entries are "off" and "on". Today `SetValueString("on")` finds no digits, so `ParseInt` gives 0 and the no entry is stored. The caller is not told, because `SetValue` receives a valid 16-bit 0. With the new lines the text equals the yes entry, so 1 goes to `SetValue`. The built-in 是, bytes 0xCA 0xC7, behaves the same way: 0 today and 1 afterwards.

For an integer attribute, take the full-width １２, which is the four bytes 0xA3 0xB1 0xA3 0xB2. `ParseInt` meets 0xA3 first and returns 0. After folding, the text is "12" and the value is 12. A floating attribute given ３．５ goes from 0.0 to 3.5 for the same reason, since the full-width point 0xA3 0xAE folds to an ordinary one.

I want the folding to happen before parsing, and not to write a second number parser. The rules for signs, clamping and trailing characters then stay in `ModelText`, and half-width input reaches the parser with the same bytes as before. Changing `ParseInt` itself would be the other option, but it probably has other callers that read text no user typed. The need here belongs to the attributes, so the folding belongs here too.

The folding has to walk the text character by character. GBK trail bytes overlap the lead bytes, so a plain search for 0xA3 could start in the middle of a character. For example, 0xD6 0xA3 followed by 0xB1 0xB1 contains the pair 0xA3 0xB1, although neither character is a digit. `FoldFullWidth` therefore consumes two bytes whenever it meets a lead byte, and copies the pair unchanged when it has no ASCII counterpart. A lead byte at the very end of the text is copied alone.

The mapping is regular: the trail byte minus 0x80 is the ASCII code. There are exceptions to respect. 0xA3 0xA4 is the yuan sign and not a dollar, and 0xA3 0xFE is an overline and not a tilde, so both stay as they are. The full-width blank sits outside the row at 0xA1 0xA1 and becomes an ordinary space, which the parser can then skip at the start of a number.

The yes/no kind needs an order of precedence, because a number and an entry text can collide. Suppose the entries are "1" and "0", in that order. Typing "1" stores 1 today, and callers that pass numbers must keep getting that. So a text that is entirely an integer, with an optional sign, is always taken as a number. Only other texts are compared with the entries.

That order also helps entries that merely begin with digits. With the entries "16位" and "32位", typing the second one stores 32 today, which is no list position at all. It is not a plain integer, so it now matches the yes entry and stores 1. A text that matches neither entry still goes to `ParseInt`, so "12abc" gives 12 and "abc" gives 0, as before.

I compare the typed text and the entry after folding both and trimming blanks from their ends, so a stray space or a full-width spelling does not prevent a match. I do not ignore letter case. GBK trail bytes can have the values of ASCII letters, so a bytewise case fold could make two different Chinese characters equal. An empty text is not compared at all and still reads as 0. If both entries carry the same text, the no entry wins.

The text passed to `ParseInt` is the folded one, not the trimmed one. How far the parser goes in skipping leading blanks is its own decision, and I do not want to alter it by stripping characters first. The cast to `short` stays, and so does its comment: an oversized number such as 65537 is still narrowed to 1. A null text folds to an empty string, which parses to 0, the result `ParseInt` documents for null.

The list and the matching must agree on what an entry is called. Today the two fallback texts are literals inside `AddAllItemToComboBox`. If `SetValueString` repeated them, the copies could drift apart, so I give them names and let both functions go through `ShownText`. The list receives the same bytes in the same order as now. The comment in `SetComboBoxSelectString` speaks only of the list, so it has to mention the second reader.

`CAttributeString` must not take part. Its text is content, and a label that someone types in full-width characters should keep them. Its `SetValueString` goes on converting the input as it stands, and I note the reason there, because otherwise the exception would look like an oversight next to the other three kinds. Records are unaffected, since only the value passed to `SetValue` can differ and its type remains the same for each kind.

Tests should pin "on" and "off" with custom entries, 是 and 否 with empty ones, and an entry surrounded by blanks. They should also cover entries "1" and "0" with the typed text "1", which must store 1, and "12abc", which must still store 12. For the numeric kinds, full-width １２ should give 12, a full-width minus sign should negate, and a mixed text such as "12" followed by a full-width ３ should give 123 where it gives 12 today. One more case should confirm that a string attribute returns full-width digits unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the yes/no, integer, floating and string attributes. Each one parses or converts text
- * into its own value type and passes it to the virtual SetValue. Each formats its value through
+ * into its own value type and passes it to the virtual SetValue. The yes/no, integer and floating
+ * kinds read full-width GBK characters like their ASCII forms, and the yes/no kind also takes the
+ * texts of its two entries. Each formats its value through
  * ModelText with its own fallback format. Only the yes/no and string kinds add to the record: the
  * yes/no kind writes its two entry texts and the string kind writes its GBK copy.
  */
@@ -9,9 +11,96 @@
 #include "controls/attr_combo.h"
 #include "controls/model_text.h"
 
+#include <cstddef>
+#include <string>
+
 using COMMON_EX::CRecordReader;
 using COMMON_EX::CRecordWriter;
 
+namespace {
+
+// ---- reading typed text ----
+
+// The first byte of every two-byte GBK character lies in this range.
+bool IsGbkLead(BYTE byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII character whose full-width form is the given GBK character, or 0 when there is none.
+char FullWidthToAscii(BYTE lead, BYTE trail)
+{
+    // The full-width blank is stored apart from the other full-width forms.
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead != 0xA3 || trail < 0xA1)
+        return 0;
+    // These two places hold the yuan sign and the overline, not a dollar and a tilde.
+    if (trail == 0xA4 || trail >= 0xFE)
+        return 0;
+    return char(trail - 0x80);
+}
+
+// The GBK text with its full-width characters replaced by ASCII; null counts as empty.
+std::string FoldFullWidth(const char* text)
+{
+    const std::string gbk(text ? text : "");
+    std::string folded;
+    std::size_t pos = 0;
+    // Whole characters are stepped over, since a trail byte can look like a lead byte.
+    while (pos < gbk.size()) {
+        const BYTE lead = BYTE(gbk[pos]);
+        if (!IsGbkLead(lead) || pos + 1 == gbk.size()) {
+            folded += gbk[pos];
+            ++pos;
+            continue;
+        }
+        const char ascii = FullWidthToAscii(lead, BYTE(gbk[pos + 1]));
+        if (ascii)
+            folded += ascii;
+        else
+            folded.append(gbk, pos, 2);
+        pos += 2;
+    }
+    return folded;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool IsPlainInteger(const std::string& text)
+{
+    const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// ---- entry texts of the yes/no kind ----
+
+const char* const DEFAULT_NO_TEXT = "\xB7\xF1";  // 否
+const char* const DEFAULT_YES_TEXT = "\xCA\xC7"; // 是
+
+// The text an entry is shown with: the attribute's own, or the built-in one when that is empty.
+const char* ShownText(const std::string& own, const char* builtIn)
+{
+    return own.empty() ? builtIn : own.c_str();
+}
+
+// Compares folded and trimmed text with an entry. Letter case counts, because GBK trail bytes
+// can have the values of ASCII letters.
+bool IsEntryText(const std::string& typed, const char* shown)
+{
+    return typed == TrimBlanks(FoldFullWidth(shown));
+}
+
+} // namespace
+
 // ---- yes/no ----
 
 CAttributeBool::CAttributeBool(CControlBase* parent) : CAttributeBase(parent, ATTRIBUTE_BOOL, CAttrValue::Int16(0))
@@ -20,8 +109,17 @@
 
 int CAttributeBool::SetValueString(const char* text)
 {
+    const std::string folded = FoldFullWidth(text);
+    const std::string typed = TrimBlanks(folded);
+    // A plain number stays a number even when an entry is shown with that same text.
+    if (!typed.empty() && !IsPlainInteger(typed)) {
+        if (IsEntryText(typed, ShownText(m_strNo, DEFAULT_NO_TEXT)))
+            return SetValue(CAttrValue::Int16(0));
+        if (IsEntryText(typed, ShownText(m_strYes, DEFAULT_YES_TEXT)))
+            return SetValue(CAttrValue::Int16(1));
+    }
     // The parsed int is narrowed to 16 bits by the cast rather than refused.
-    return SetValue(CAttrValue::Int16(short(ModelText::ParseInt(text))));
+    return SetValue(CAttrValue::Int16(short(ModelText::ParseInt(folded.c_str()))));
 }
 
 void CAttributeBool::GetValueString(std::string& out, const char* format) const
@@ -34,8 +132,9 @@
     if (!combo)
         return;
     combo->ResetContent();
-    combo->AddString(m_strNo.empty() ? "\xB7\xF1" : m_strNo.c_str());   // 否
-    combo->AddString(m_strYes.empty() ? "\xCA\xC7" : m_strYes.c_str()); // 是
+    // SetValueString takes these same two texts.
+    combo->AddString(ShownText(m_strNo, DEFAULT_NO_TEXT));
+    combo->AddString(ShownText(m_strYes, DEFAULT_YES_TEXT));
     // The stored value is the list position: 0 selects the no entry and 1 the yes entry.
     combo->SetCurSel(m_value.GetInt32());
 }
@@ -50,7 +149,8 @@
 
 void CAttributeBool::SetComboBoxSelectString(const char* noText, const char* yesText)
 {
-    // An empty text is later shown by AddAllItemToComboBox as the built-in default.
+    // An empty text later stands for the built-in default, both in the list filled by
+    // AddAllItemToComboBox and in the texts SetValueString takes.
     m_strNo = noText ? noText : "";
     m_strYes = yesText ? yesText : "";
 }
@@ -92,7 +192,8 @@
 
 int CAttributeInt::SetValueString(const char* text)
 {
-    return SetValue(CAttrValue::Int32(ModelText::ParseInt(text)));
+    // Full-width digits and signs count like the ASCII ones.
+    return SetValue(CAttrValue::Int32(ModelText::ParseInt(FoldFullWidth(text).c_str())));
 }
 
 void CAttributeInt::GetValueString(std::string& out, const char* format) const
@@ -120,7 +221,8 @@
 
 int CAttributeDouble::SetValueString(const char* text)
 {
-    return SetValue(CAttrValue::Double(ModelText::ParseDouble(text)));
+    // Full-width digits, signs and decimal points count like the ASCII ones.
+    return SetValue(CAttrValue::Double(ModelText::ParseDouble(FoldFullWidth(text).c_str())));
 }
 
 void CAttributeDouble::GetValueString(std::string& out, const char* format) const
@@ -158,6 +260,7 @@
 int CAttributeString::SetValueString(const char* text)
 {
     // The GBK input is converted because the value is held as UTF-16; null counts as empty.
+    // Full-width characters are kept as typed, since here they are content and not a number.
     return SetValue(CAttrValue::String(ModelText::GbkToUtf16(text ? text : "")));
 }
 
